When `--out`, `--seeds` or `--jobs` is refused outside the modes that take it, the error names one mode although others accept it too. `--out` is said to work only with `--generate-level`, yet `--retune` takes it. `--seeds` and `--jobs` are said to work only with `--rate-levels`, yet `--retune` and `--generate-level --tune` take them. The help has the same gap and gives `--out` no entry. Name each accepting mode in these errors and in the help, and have the errors follow from what the modes accept. Accept and refuse the same command lines, with the other error texts unchanged.

The three misleading messages all come out of `CheckModes`. It first handles `--generate-level` and `--retune`, each with its own chain of names and an early return. After that, a loop over `--out`, `--tune` and `--layout` returns the fixed words "works only with --generate-level". That is right for `--tune` and `--layout` but wrong for `--out`, because the chain for `--retune` a few lines above allows `--out`.

The same thing happens further down. The loop over `--seeds`, `--json` and `--jobs` says "works only with --rate-levels". The `--retune` chain allows `--seeds` and `--jobs`, and the `--generate-level` chain allows them too, provided `--tune` is set. Only `--json` gets a correct message from that loop.

The cause is that each fact is written down twice. Which options a mode takes stands in a chain of `g != "..."` comparisons, and which modes an option belongs to stands again in a string literal elsewhere. Nothing connects the two. The modes themselves are also spelled out in the `modes` sum and once more in the "choose one of" text.

I could simply correct the literals. That would need a separate text for `--out` and another for `--seeds` and `--jobs`, and the next mode that accepts one of them would make the text wrong again. The file already describes options by a table of rules, so a second table for the modes is in keeping with it, and the messages can be computed from that table.

Each `ModeRule` row holds the option that chooses the mode, a test on `Options` that says whether it was chosen, and the list of options that belong to it. `WorksOnlyWith` walks the rows and collects the modes that list a given name. The row order follows the present "choose one of" text, so joining the row names with commas and a final "and" gives exactly that text again.

Two kinds of mode have to be kept apart. The four that work on level files refuse whatever they do not list, while `--headless`, `--screenshot`, `--bench-render` and `--selftest` let general options through. The `refusesOthers` field records this. Without it, a headless run with `--seed` would suddenly be refused, because `--seed` is not in the headless list.

Some options also depend on a second switch. `--bot` needs `--autoplay` beside `--headless`, and `--seeds` and `--jobs` need `--tune` beside `--generate-level`. I store that switch in the list entry as `with`. The message for `--bot` then still comes out as "--bot works only with --headless --autoplay", and the message for `--seeds` can say `--generate-level --tune` instead of promising that `--generate-level` is enough.

Take `--seeds 5` alone on the line. Today no mode is chosen, so the code reaches the second loop and returns "--seeds works only with --rate-levels". With the table, `mode` is null, the name counts as misplaced, and three rows list it. The result is "--seeds works only with --rate-levels, --generate-level --tune or --retune".

For `--check-levels --out a.txt`, the present code reaches the loop over `--out` before it looks at the check mode, and it answers "--out works only with --generate-level". The new answer is "--out works only with --generate-level or --retune". In both cases the old sentence remains the beginning of the new one, so a test that searches for it as a substring still passes. A test that compares the whole text would not, and that still has to be checked.

The order of the checks decides which error appears when a line has two mistakes, so I keep it. `--retune` together with `--tune` must still say "--tune does not go with --retune", which is why the early test for `--out`, `--tune` and `--layout` is skipped when `o.retune` is set. `--generate-level` needs no such exception, because its row lists all three names. The remaining names are passed to `misplaced` in the sequence in which the present loops and conditions test them.

The message about `--seeds` and `--jobs` without `--tune` stays as a separate condition after the loop over `given`. Today an option that does not belong to `--generate-level` is reported before the missing `--tune`, and that must remain so. It also means that `--generate-level 5 --seeds 20` keeps its more specific text.

The checks on `--fullscreen`, `--debug-panel` and the options after them stay as conditions. They describe modes in which an option is refused, with wording such as "when playing in a window", and they fit badly into lists of what a mode owns. They still need the `screenshot` variable, so I keep it. One limit remains: an option that a plain game must refuse has to be named in the call to `misplaced` as well as in its mode's row, and I say so in a comment there.

The help text is still written by hand, so I correct it there. The entries for `--seeds` and `--jobs` name the same three uses as the error, and `--out` gets an entry of its own after `--retune`. `UsageLine` already shows `--out`, `--seeds` and `--jobs` under the modes that take them, so it needs nothing. As `main` prints that line after an error, the message and the usage now agree.

A test should pin the full new texts for `--out`, `--seeds` and `--jobs` given alone. It should also pin some that must not move: `--json` alone, `--headless --bot casual`, `--retune` with `--tune`, `--generate-level` with `--seeds` but no `--tune`, and two modes at once. On the accepting side, `--retune` with `--out`, `--seeds` and `--jobs`, and a headless run with `--seed`, are the cases most likely to reveal a wrong row.

@@ -5,13 +5,15 @@
  * are combinations checked, using both the stored values and the noted names, because a value
  * alone may not show whether it was given or is a default. The first error ends the parse. The
  * usage and help texts are written by hand apart from the table, so a new option has to be added
- * in each place.
+ * in each place, and in the table of modes as well when it belongs to certain modes. The errors
+ * about an option in the wrong mode take the names of the modes from that table.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -193,7 +195,7 @@
       {"--rate-levels", false, Flag(&Options::rateLevels)},
       {"--generate-level", true,
        [](Options& o, const std::string& v) {
-         // The accepted value is at least 1, which lets CheckModes use "above 0" as the sign that
+         // The accepted value is at least 1, which lets Modes use "above 0" as the sign that
          // this mode was chosen.
          return PositiveInt("--generate-level", v, o.generateLevel);
        }},
@@ -238,6 +240,72 @@
   for (const OptionRule& rule : Rules())
     if (name == rule.name) return &rule;
   return nullptr;
+}
+
+// An option in the list of a mode. Where with is set, the option also needs that switch:
+// --headless takes --bot only beside --autoplay.
+struct ModeOption {
+  const char* name;
+  const char* with = nullptr;
+};
+
+// One row of the mode table: the option that chooses the mode and the options that belong to it.
+struct ModeRule {
+  const char* name;
+  bool (*chosen)(const Options&);
+  // True when the mode refuses every option missing from its list. The other modes list only what
+  // a plain game in a window does not take.
+  bool refusesOthers;
+  std::vector<ModeOption> options;
+};
+
+// The messages name the modes in the order of these rows.
+const std::vector<ModeRule>& Modes() {
+  static const std::vector<ModeRule> modes = {
+      {"--check-levels", [](const Options& o) { return o.checkLevels; }, true,
+       {{"--data-dir"}, {"--strict"}, {"--verbose"}}},
+      {"--rate-levels", [](const Options& o) { return o.rateLevels; }, true,
+       {{"--data-dir"}, {"--seeds"}, {"--json"}, {"--jobs"}}},
+      {"--generate-level", [](const Options& o) { return o.generateLevel > 0; }, true,
+       {{"--seed"}, {"--out"}, {"--tune"}, {"--layout"}, {"--seeds", "--tune"},
+        {"--jobs", "--tune"}}},
+      {"--retune", [](const Options& o) { return !o.retune.empty(); }, true,
+       {{"--out"}, {"--seeds"}, {"--jobs"}, {"--data-dir"}}},
+      {"--headless", [](const Options& o) { return o.headless; }, false,
+       {{"--seconds"}, {"--frames"}, {"--dt"}, {"--levels"}, {"--trace"}, {"--autoplay"},
+        {"--bot", "--autoplay"}}},
+      {"--screenshot", [](const Options& o) { return !o.screenshot.empty(); }, false,
+       {{"--frames"}, {"--autoplay"}, {"--screenshot-scene"}}},
+      {"--bench-render", [](const Options& o) { return o.benchRender; }, false, {}},
+      {"--selftest", [](const Options& o) { return !o.selfTest.empty(); }, false, {}},
+  };
+  return modes;
+}
+
+const ModeOption* FindIn(const ModeRule& mode, const std::string& name) {
+  for (const ModeOption& option : mode.options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// "a", "a or b", "a, b or c" when last is " or ".
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The error for an option outside its modes; it names each mode that lists the option.
+std::string WorksOnlyWith(const std::string& name) {
+  std::vector<std::string> modes;
+  for (const ModeRule& mode : Modes())
+    if (const ModeOption* option = FindIn(mode, name))
+      modes.push_back(std::string(mode.name) + (option->with ? " " : "") +
+                      (option->with ? option->with : ""));
+  return name + " works only with " + JoinNames(modes, " or ");
 }
 
 // Options that only make sense in some modes. Refusing the rest keeps
@@ -251,77 +319,55 @@
       if (g == name) return true;
     return false;
   };
-  // Each chosen mode adds 1. Ruling out two or more here lets the branches below assume at most
-  // one mode; a sum of 0 means playing in a window.
-  int modes = int(o.checkLevels) + int(o.headless) + int(!o.screenshot.empty()) +
-              int(o.benchRender) + int(!o.selfTest.empty()) + int(o.rateLevels) +
-              int(o.generateLevel > 0) + int(!o.retune.empty());
-  if (modes > 1)
-    return "choose one of --check-levels, --rate-levels, --generate-level, --retune, "
-           "--headless, --screenshot, --bench-render and --selftest";
-
-  // Works as a list of allowed names: an option added to the table later is refused in this mode
-  // until it is named here. The other branches that loop over the given names work the same way.
-  if (o.generateLevel > 0) {
+  // Ruling out two or more modes here lets the checks below assume at most one; mode stays null
+  // when playing in a window.
+  const ModeRule* mode = nullptr;
+  int chosen = 0;
+  std::vector<std::string> modeNames;
+  for (const ModeRule& m : Modes()) {
+    modeNames.push_back(m.name);
+    if (!m.chosen(o)) continue;
+    mode = &m;
+    ++chosen;
+  }
+  if (chosen > 1) return "choose one of " + JoinNames(modeNames, " and ");
+
+  // The error for the first of these names that was given although the mode does not list it, or
+  // lists it with a switch that is missing; empty when there is none.
+  auto misplaced = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (!has(name)) continue;
+      const ModeOption* option = mode ? FindIn(*mode, name) : nullptr;
+      if (!option || (option->with && !has(option->with))) return WorksOnlyWith(name);
+    }
+    return std::string();
+  };
+
+  // --retune is left out because it reports --tune and --layout as not going with it, below.
+  if (o.retune.empty()) {
+    if (std::string error = misplaced({"--out", "--tune", "--layout"}); !error.empty())
+      return error;
+  }
+
+  if (mode && mode->refusesOthers) {
     for (const std::string& g : given)
-      if (g != "--generate-level" && g != "--seed" && g != "--out" && g != "--tune" &&
-          g != "--seeds" && g != "--jobs" && g != "--layout")
-        return g + " does not go with --generate-level";
+      if (g != mode->name && !FindIn(*mode, g)) return g + " does not go with " + mode->name;
     // Since the whole line has been read by now, "--seeds 20 --generate-level 5 --tune" is
     // accepted although --tune comes last.
-    if ((has("--seeds") || has("--jobs")) && !o.tune)
+    if (o.generateLevel > 0 && !o.tune && (has("--seeds") || has("--jobs")))
       return "--seeds and --jobs go with --generate-level only with --tune";
     return {};
   }
-  // Has to return before the next check, which would otherwise refuse the --out that this mode
-  // allows.
-  if (!o.retune.empty()) {
-    for (const std::string& g : given)
-      if (g != "--retune" && g != "--out" && g != "--seeds" && g != "--jobs" && g != "--data-dir")
-        return g + " does not go with --retune";
-    return {};
-  }
-  // Generating and retuning have both returned above, so any of these names is out of place here.
-  for (const char* name : {"--out", "--tune", "--layout"})
-    if (has(name)) return std::string(name) + " works only with --generate-level";
-
-  if (o.checkLevels) {
-    for (const std::string& g : given)
-      if (g != "--check-levels" && g != "--data-dir" && g != "--strict" && g != "--verbose")
-        return g + " does not go with --check-levels";
-    return {};
-  }
-  if (o.rateLevels) {
-    for (const std::string& g : given)
-      if (g != "--rate-levels" && g != "--data-dir" && g != "--seeds" && g != "--json" &&
-          g != "--jobs")
-        return g + " does not go with --rate-levels";
-    return {};
-  }
-  // The modes that accept these names have returned by this point, so finding one here is an
-  // error.
-  for (const char* name : {"--seeds", "--json", "--jobs"})
-    if (has(name)) return std::string(name) + " works only with --rate-levels";
-  // A switch is false unless given, so its field is enough and the list of names need not be
-  // searched.
-  if (o.strict) return "--strict works only with --check-levels";
-  // Both switches are required: --bot with --headless alone is refused, and so is --bot with
-  // --autoplay in a window.
-  if (has("--bot") && (!o.autoplay || !o.headless))
-    return "--bot works only with --headless --autoplay";
-
+
+  // From here on the mode is headless, screenshot, benchmark, self-test or plain play. An option
+  // that plain play must refuse has to be named here as well as in the row of its mode. The order
+  // decides which one is reported first.
+  if (std::string error = misplaced({"--seeds", "--json", "--jobs", "--strict", "--bot",
+                                     "--seconds", "--dt", "--levels", "--trace", "--frames",
+                                     "--autoplay", "--screenshot-scene"});
+      !error.empty())
+    return error;
   const bool screenshot = !o.screenshot.empty();
-  // From here on the mode is headless, screenshot, benchmark, self-test or plain play. Options
-  // with a value are looked up by name, so giving one its default value is refused as well.
-  for (const char* name : {"--seconds", "--dt", "--levels", "--trace"})
-    if (has(name) && !o.headless) return std::string(name) + " works only with --headless";
-  // These two also serve screenshots, so they are checked apart from the purely headless options
-  // above.
-  for (const char* name : {"--frames", "--autoplay"})
-    if (has(name) && !o.headless && !screenshot)
-      return std::string(name) + " works only with --headless or --screenshot";
-  if (has("--screenshot-scene") && !screenshot)
-    return "--screenshot-scene works only with --screenshot";
   if (o.fullscreen && (o.headless || screenshot || o.benchRender))
     return "--fullscreen works only when playing in a window";
   if (o.debugPanel && (o.headless || screenshot || o.benchRender || !o.selfTest.empty()))
@@ -472,9 +518,11 @@
          "  --rate-levels [FILE or DIR ...]\n"
          "                       play each level headless with the bot in three strengths\n"
          "                       and idle, and print win rates, times and losses per level\n"
-         "  --seeds N            with --rate-levels: runs per bot (seeds 1 to N, default 40)\n"
+         "  --seeds N            with --rate-levels, --generate-level --tune or --retune:\n"
+         "                       runs per bot (seeds 1 to N, default 40)\n"
          "  --json FILE          with --rate-levels: also write the figures to FILE as JSON\n"
-         "  --jobs N             with --rate-levels: worker processes (default: one per core)\n"
+         "  --jobs N             with --rate-levels, --generate-level --tune or --retune:\n"
+         "                       worker processes (default: one per core)\n"
          "  --generate-level N   lay out level N of the campaign's plan from --seed and\n"
          "                       write it to standard output or --out FILE\n"
          "  --layout NAME        with --generate-level: this layout template instead of the\n"
@@ -483,6 +531,7 @@
          "                       and keep the version closest to the campaign's curve\n"
          "  --retune FILE        scan a level file's six tuning numbers (its board kept)\n"
          "                       and write the version closest to the curve to --out\n"
+         "  --out FILE           with --generate-level or --retune: the level file to write\n"
          "  --help               show this text\n"
          "\n"
          "Exit codes: 0 done; 1 a level file was refused, no level to play, or an output\n"
